The scripted printer service in the printer modal tests answers a listing and a clear at once. So no test holds the modal in its loading state, the "loading" gallery scene pictures a listing that has already ended, and a clear never has a duration that could overlap a save. Let listings and clears take scripted time on the manual clock. Cover a slow first listing, a slow refresh, a clear queued between choices, and a window closed during a listing, a save or a test print. The loading picture should be taken while the listing is really running.

The modal spends its most delicate moments waiting for the printer service, and the scripted service makes some of those moments impossible to reach. listAvailablePrinters() copies printers and returns the copy without waiting for anything. A coroutine that never suspends has finished by the time its caller looks at the result, so no test can stand between the start of a listing and its end.

The clearest victim is the gallery scene named "loading". Its whole setup is a call to refresh(). Under the present lines that listing ends immediately, so the scene very probably pictures the finished list, the same thing the "list" scene shows. The picture carries the right file name and the wrong state, and no assertion in the scene notices the difference.

clearConfig() has a similar gap. It goes straight to the store, does not touch running, and leaves no trace of when it ran relative to the saves. The controller promises that writes and the clear run one at a time in the order they were made. The counter behind mostRunning watches saves alone, so a clear overlapping a slow save would leave mostRunning at 1 and go unnoticed.

I give the scripted service a listDelay and a clearDelay, both zero by default, and both pass on the manual clock. The sleep is skipped when the delay is zero, which is the rule saveConfig() follows already. That matters because existing tests open the modal and clear without moving the clock for it, and they have to keep finishing as they do today. A real timer would also hold a listing open, but it would make the tests slow and their boundaries inexact.

I also count listings and record the order of writes. The record takes the url of each save and the text "<clear>" for each clear, at the moment the service is called. A final check on the preferences file cannot replace it: if a choice of B comes last, the file ends with B whether the clear ran before it, ran out of turn or was dropped. The list of calls separates those cases.

The fixture needs one structural change. open() waits until loading has ended, and waitUntil does not move the manual clock, so a delayed first listing would make open() sit there until its time-out and fail. I split off present(), which builds the window, ends the entry transition and returns the modal while its listing may still be running. open() calls present() and then waits as before, so existing callers get the same thing. A flag on open() would also work, but two names say more clearly at the call which moment the test wants.

The loop that advances the clock until pendingWrites() reaches zero stands twice in the test of write order, and the new tests need it as well. I move it into settleWrites(), keep the limit of 50 steps of 10 ms, and put the assertion that the queue is empty inside it. A fatal assertion in a helper ends the helper and not the test, so I call it through ASSERT_NO_FATAL_FAILURE. The first use then still stops the test on a stuck queue, and the use after the auto-print switch gains that check.

Take a first listing with listDelay at 100 ms and one scripted printer. Today the service has no way to express this, and the printer is delivered as soon as it is asked for. With the new lines, after 90 ms the state still says loading, printers is empty, the manual section is closed and the area does not show printerEmptyState. After 10 ms more the listing ends and the list holds the one printer. This pins down that an unfinished listing is not mistaken for an empty one.

For a refresh I save a typed address first, then change the scripted list from A to B and C and set the delay to 50 ms. The state must say loading straight after refresh() and still say so at 40 ms. Once the listing ends I expect B, C and then 10.0.0.9, with the address still chosen. The service reads printers after the sleep, so a test can change the outcome of a listing that is under way, and the answer is the one that holds when the listing ends.

For the queue, the test chooses A with a save of 50 ms, clears with a delay of 20 ms, and chooses B. Three operations must be pending at that point. After they settle, the recorded order must be A, "<clear>", B, mostRunning must be 1 and the file must name B. With the present clearConfig(), running never rises for the clear, so the same value of 1 would prove nothing about it. A second round chooses A and then clears, and checks that the name, url, connection type and enabled keys are all gone.

Closing the window in the middle of work is the remaining case, and a slow service makes it likely in use. The test destroys the window during a listing, then during a save, then during a test print, and moves the clock far enough for each to come back with no modal to receive it. The controller probably guards its coroutines against its own destruction, and this test exercises exactly that. For the save I expect more than survival: the choice had already been handed to the service, so it must reach the file and be the chosen printer when the modal opens again.

I wait for listings, running or tests to reach 1 before destroying the window. Without that, a controller that posted its work to the event loop could be destroyed before it called the service, and the test would pass without covering anything. I limit the save case to a single write that is already running, because what should happen to further queued choices after a close is a separate decision that these tests should not settle by accident.

In the gallery, the "loading" scene now sets listDelay to 100 ms before refresh() and asserts that the state is loading, so the picture cannot quietly turn back into the list. After each scene the window is destroyed, the clock advances by listDelay to let the abandoned listing finish, and the delay goes back to zero. If the delay stayed set, the next open() would wait on a clock that nobody moves. The picture check now runs on the searching state itself, and that result still has to be confirmed by running the gallery.

Nothing outside the tests changes, and no existing expectation is weakened. The comment at the top of the file has to follow, since it says that a listing happens in open() and does not say how to meet one that is still running. The comment on mostRunning changes too, because the number now covers clears as well as saves.

@@ -5,7 +5,8 @@
  * done. Tests then act through the controller or through child widgets found by object name, and
  * read the results from the controller's state, the widgets and stored(). The scripted printers
  * have to be set before open(), since the listing happens there. Scripted delays pass when
- * advance() moves the clock.
+ * advance() moves the clock. open() does not move it, so a test that wants a slow first listing
+ * uses present(), which returns while the listing is still running.
  */
 #include "features/landing/view/widgets/printer_config_modal.h"
 
@@ -58,11 +59,19 @@
     std::set<QString> failingUrls;
     std::chrono::milliseconds testDelay{100};
     PrintResult testResult{true, std::nullopt};
-    // mostRunning keeps the highest number of saves that were in their delay at the same moment,
-    // so a value of 1 shows that the writes were queued and not overlapped.
-    int running = 0, mostRunning = 0, tests = 0;
+    // With no delay a listing or a clear ends without the clock being moved.
+    std::chrono::milliseconds listDelay{0};
+    std::chrono::milliseconds clearDelay{0};
+    // mostRunning keeps the highest number of saves and clears that were in their delay at the
+    // same moment, so a value of 1 shows that the writes were queued and not overlapped.
+    int running = 0, mostRunning = 0, tests = 0, listings = 0;
+    // The url of each save and "<clear>" for each clear, in the order the service was called.
+    QStringList writes;
 
     QCoro::Task<std::vector<DiscoveredPrinter>> listAvailablePrinters() override {
+        ++listings;
+        // The printers are read after the sleep, so a listing gives what is scripted when it ends.
+        if (listDelay > 0ms) co_await clock_.sleep(listDelay);
         std::vector<DiscoveredPrinter> listed = printers;  // a member named in co_return would be moved from
         co_return listed;
     }
@@ -81,6 +90,7 @@
         // The count goes up before the delay and down before the scripted failure is thrown, so a
         // failed save does not leave it raised for the saves that follow.
         mostRunning = std::max(mostRunning, ++running);
+        writes.append(config.url);
         const auto delay = saveDelay.contains(config.url) ? saveDelay.at(config.url) : 0ms;
         // Skipping the sleep lets a save without a delay finish while the manual clock stands
         // still, which the tests that never call advance() for their saves rely on.
@@ -95,6 +105,11 @@
         config_ = config;
     }
     QCoro::Task<> clearConfig() override {
+        // Counted together with the saves, so a clear that overlaps one raises mostRunning.
+        mostRunning = std::max(mostRunning, ++running);
+        writes.append(QStringLiteral("<clear>"));
+        if (clearDelay > 0ms) co_await clock_.sleep(clearDelay);
+        --running;
         co_await store_->clear();
         config_.reset();
     }
@@ -116,11 +131,11 @@
         service = std::make_shared<ScriptedPrinterService>(configs, clock);
     }
 
-    // Builds a new window of the given width and returns its modal once loading has ended, or null
-    // when no route appeared, so callers assert on the pointer first. The window from an earlier
-    // call is destroyed by the assignment to themed, so widgets and state references taken from it
-    // must not be used afterwards.
-    PrinterConfigModal* open(int width, const GalleryCase& c = {false, "en"}) {
+    // Builds a new window of the given width and returns its modal, whose first listing may still
+    // be running, or null when no route appeared, so callers assert on the pointer first. The
+    // window from an earlier call is destroyed by the assignment to themed, so widgets and state
+    // references taken from it must not be used afterwards.
+    PrinterConfigModal* present(int width, const GalleryCase& c = {false, "en"}) {
         themed = std::make_unique<ThemedWindow>(c);
         themed->window().resize(width, 900);
         themed->window().show();
@@ -130,7 +145,13 @@
         if (!route()) return nullptr;
         // Ends the entry transition, so the tests do not meet a modal that is still on its way in.
         route()->finishTransition();
-        auto* modal = route()->findChild<PrinterConfigModal*>();
+        return route()->findChild<PrinterConfigModal*>();
+    }
+    // Presents the modal and returns it once loading has ended. The clock stands still meanwhile,
+    // so listDelay has to be zero here.
+    PrinterConfigModal* open(int width, const GalleryCase& c = {false, "en"}) {
+        PrinterConfigModal* modal = present(width, c);
+        if (!modal) return nullptr;
         // The listing is asynchronous, and reading the printers before loading clears could see an
         // unfinished list.
         EXPECT_TRUE(waitUntil([&] { return !modal->controller().state().loading; }));
@@ -167,6 +188,15 @@
         // The saves it started (written off the UI thread) come back, then what they posted runs.
         ASSERT_TRUE(waitUntil([&] { return store->writesInFlight() == 0; }));
         ASSERT_TRUE(test_support::drainPostedEvents());
+    }
+
+    // Moves the clock until the modal's queue of writes is empty. At most 50 steps of 10 ms are
+    // taken, well above what the scripted delays need, so a write that never ends fails the
+    // assertion and does not hang the test. Call it through ASSERT_NO_FATAL_FAILURE to end the
+    // test with it.
+    void settleWrites(PrinterConfigModal* m) {
+        for (int i = 0; i < 50 && m->controller().pendingWrites() > 0; ++i) advance(10ms);
+        ASSERT_EQ(m->controller().pendingWrites(), 0);
     }
 
     // Members are destroyed in reverse order, so the window with its modal goes first, then the
@@ -367,10 +397,7 @@
     m->controller().select(service->printers[0]);
     m->controller().select(service->printers[1]);
     EXPECT_EQ(m->controller().state().selected->url, "ipp://b");  // shown before the writes end
-    // At most 50 steps of 10 ms are taken, well above the 60 ms the two writes need, so a write
-    // that never ends fails the assertion below and does not hang the test.
-    for (int i = 0; i < 50 && m->controller().pendingWrites() > 0; ++i) advance(10ms);
-    ASSERT_EQ(m->controller().pendingWrites(), 0);
+    ASSERT_NO_FATAL_FAILURE(settleWrites(m));
     ASSERT_TRUE(waitUntil([&] { return stored("printer.enabled") == "true"; }));
     EXPECT_EQ(service->mostRunning, 1);
     EXPECT_EQ(stored("printer.name"), "B");
@@ -380,7 +407,7 @@
 
     // Auto-print off writes the flag at once; the chip still reads "Connected", in the outline colour.
     QTest::mouseClick(child<QWidget>(m, "printerAutoSwitch"), Qt::LeftButton);
-    for (int i = 0; i < 50 && m->controller().pendingWrites() > 0; ++i) advance(10ms);
+    ASSERT_NO_FATAL_FAILURE(settleWrites(m));
     ASSERT_TRUE(waitUntil([&] { return stored("printer.enabled") == "false"; }));
     EXPECT_EQ(child<QLabel>(m, "printerStatusChip")->text(), QStringLiteral("●  Connected"));
     EXPECT_EQ(child<QLabel>(m, "printerStatusChip")->property("tone").toString(), "outline");
@@ -456,6 +483,125 @@
     EXPECT_FALSE(st.selected);
 }
 
+TEST_F(PrinterModalTest, ASlowFirstListingIsNotTakenForAnEmptyOne) {
+    service->printers = {sys("ipp://a", "A")};
+    service->listDelay = 100ms;
+    PrinterConfigModal* m = present(1000);
+    ASSERT_NE(m, nullptr);
+    const PrinterConfigViewState& st = m->controller().state();
+    ASSERT_TRUE(waitUntil([&] { return service->listings == 1; }));
+    // One step short of the delay: there is no printer yet, but nothing may say that none exist.
+    advance(90ms);
+    EXPECT_TRUE(st.loading);
+    EXPECT_TRUE(st.printers.empty());
+    EXPECT_FALSE(st.manualIpOpen);
+    EXPECT_NE(child<QStackedWidget>(m, "printerArea")->currentWidget()->objectName(), "printerEmptyState");
+    advance(10ms);
+    ASSERT_TRUE(waitUntil([&] { return !st.loading; }));
+    ASSERT_EQ(st.printers.size(), 1u);
+    EXPECT_EQ(st.printers[0].name, "A");
+    EXPECT_FALSE(st.manualIpOpen);
+}
+
+TEST_F(PrinterModalTest, ASlowRefreshBringsTheNewListAndKeepsTheSavedAddress) {
+    service->printers = {sys("ipp://a", "A")};
+    PrinterConfigModal* m = open(1000);
+    ASSERT_NE(m, nullptr);
+    const PrinterConfigViewState& st = m->controller().state();
+    m->controller().addManualIp(QStringLiteral("10.0.0.9"));
+    ASSERT_TRUE(waitUntil([&] { return stored("printer.enabled") == "true"; }));
+    ASSERT_NO_FATAL_FAILURE(settleWrites(m));
+
+    service->printers = {sys("ipp://b", "B"), sys("ipp://c", "C")};
+    service->listDelay = 50ms;
+    m->controller().refresh();
+    EXPECT_TRUE(st.loading);
+    advance(40ms);
+    EXPECT_TRUE(st.loading);
+    advance(10ms);
+    ASSERT_TRUE(waitUntil([&] { return !st.loading; }));
+    EXPECT_EQ(service->listings, 2);
+    // The system does not know the typed address, so it follows the printers that were listed.
+    ASSERT_EQ(st.printers.size(), 3u);
+    EXPECT_EQ(st.printers[0].url, "ipp://b");
+    EXPECT_EQ(st.printers[1].url, "ipp://c");
+    EXPECT_EQ(st.printers[2].url, "10.0.0.9");
+    ASSERT_TRUE(st.selected.has_value());
+    EXPECT_EQ(st.selected->url, "10.0.0.9");
+    EXPECT_EQ(stored("printer.url"), "10.0.0.9");
+}
+
+TEST_F(PrinterModalTest, AClearTakesItsTurnAmongTheChoices) {
+    service->printers = {sys("ipp://a", "A"), sys("ipp://b", "B")};
+    service->saveDelay["ipp://a"] = 50ms;
+    service->clearDelay = 20ms;
+    PrinterConfigModal* m = open(1000);
+    ASSERT_NE(m, nullptr);
+    m->controller().select(service->printers[0]);
+    m->controller().clear();
+    m->controller().select(service->printers[1]);
+    EXPECT_EQ(m->controller().pendingWrites(), 3);
+    ASSERT_NO_FATAL_FAILURE(settleWrites(m));
+    // The file alone would end with B even if the clear had been dropped, so the calls are
+    // compared too.
+    EXPECT_EQ(service->writes, (QStringList{"ipp://a", "<clear>", "ipp://b"}));
+    EXPECT_EQ(service->mostRunning, 1);
+    EXPECT_EQ(stored("printer.name"), "B");
+    EXPECT_EQ(stored("printer.url"), "ipp://b");
+    ASSERT_TRUE(m->controller().state().selected.has_value());
+    EXPECT_EQ(m->controller().state().selected->url, "ipp://b");
+
+    // With the clear last, the slow save before it must not bring the choice back.
+    service->writes.clear();
+    m->controller().select(service->printers[0]);
+    m->controller().clear();
+    ASSERT_NO_FATAL_FAILURE(settleWrites(m));
+    EXPECT_EQ(service->writes, (QStringList{"ipp://a", "<clear>"}));
+    EXPECT_EQ(service->mostRunning, 1);
+    for (const char* key : {"printer.name", "printer.url", "printer.connection_type", "printer.enabled"})
+        EXPECT_EQ(stored(key), "<none>") << key;
+    EXPECT_FALSE(m->controller().state().selected);
+    EXPECT_FALSE(child<QWidget>(m, "printerClearButton")->isVisible());
+}
+
+// Each round destroys the window while the service is at work and then lets that work end.
+TEST_F(PrinterModalTest, WorkUnderWayEndsAfterTheWindowIsGone) {
+    service->printers = {sys("ipp://a", "A"), sys("ipp://b", "B")};
+    service->listDelay = 100ms;
+    ASSERT_NE(present(1000), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return service->listings == 1; }));
+    themed.reset();
+    advance(100ms);
+    service->listDelay = 0ms;
+
+    // A save that has started still reaches the file.
+    service->saveDelay["ipp://b"] = 50ms;
+    PrinterConfigModal* m = open(1000);
+    ASSERT_NE(m, nullptr);
+    m->controller().select(service->printers[1]);
+    ASSERT_TRUE(waitUntil([&] { return service->running == 1; }));
+    EXPECT_EQ(stored("printer.url"), "<none>");
+    themed.reset();
+    advance(50ms);
+    ASSERT_TRUE(waitUntil([&] { return stored("printer.enabled") == "true"; }));
+    EXPECT_EQ(service->running, 0);
+    EXPECT_EQ(stored("printer.url"), "ipp://b");
+
+    // The next window shows that choice, and goes away during a test print.
+    m = open(1000);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->controller().state().selected.has_value());
+    EXPECT_EQ(m->controller().state().selected->url, "ipp://b");
+    m->controller().testPrint();
+    ASSERT_TRUE(waitUntil([&] { return service->tests == 1; }));
+    themed.reset();
+    advance(100ms);
+    m = open(1000);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->controller().state().testStatus, TestPrintStatus::idle);
+    EXPECT_EQ(service->tests, 1);
+}
+
 TEST_F(PrinterModalTest, ASheetBelow920AndADialogFrom920) {
     // The two widths lie on either side of the limit, so moving it by a single pixel fails one of
     // the rounds.
@@ -502,7 +648,12 @@
              m->controller().refresh();
              advance(20ms);
          }},
-        {"loading", [](PrinterConfigModal* m) { m->controller().refresh(); }},
+        {"loading", [this](PrinterConfigModal* m) {
+             // The clock is not moved before the picture, so the listing is still running in it.
+             service->listDelay = 100ms;
+             m->controller().refresh();
+             EXPECT_TRUE(m->controller().state().loading);
+         }},
         {"file", [this](PrinterConfigModal* m) {
              m->controller().toggleFileEntry();
              m->findChild<QLineEdit*>(QStringLiteral("printerFileField"))->setText(QStringLiteral("receipt.pdf"));
@@ -534,6 +685,10 @@
                 EXPECT_TRUE(problems.isEmpty()) << stem.toStdString() << " " << c.language << (c.dark ? " dark" : " light")
                                                 << "\n" << problems.join('\n').toStdString();
                 themed.reset();
+                // Ends the listing that the "loading" scene leaves running, and lets the next
+                // open() list without a delay again.
+                advance(service->listDelay);
+                service->listDelay = 0ms;
             }
 }
 
